Let the number keys pick a dice row when they come from the numeric keypad or are typed with Shift, as some layouts require; today such presses are ignored. Also add four keys for the hand: "+" and "-" work its up and down buttons, "*" uses the selected card, and "/" trades it for an extra die. Each should act only while its button is on display. This makes keyboard play quicker.

keyPressEvent picks a dice row only when the key lies between Qt::Key_1 and Qt::Key_6 and e->modifiers() equals Qt::NoModifier exactly. Qt marks a key from the numeric keypad with Qt::KeypadModifier, so that comparison rejects a digit that the player typed quite normally. It also rejects digits on layouts where the top row needs Shift, because the event then carries Qt::Key_1 together with Qt::ShiftModifier. The hand has no direct key in this part of the handler either, although its buttons already exist on the board.

The exact comparison does have a purpose, which is to keep command combinations such as Ctrl+1 away from the dice. I therefore keep that intent and ignore just Shift and the keypad mark; Ctrl, Alt and Meta still disqualify a key. Dropping the modifier check entirely would be shorter, but Alt and Ctrl are what correctionKey treats as the sign of a correction edit, so an Alt+digit press should not turn into an ordinary row choice. The row is still passed on with Qt::NoModifier, so a digit never counts as a correction.

For the hand I take "+", "-", "*" and "/", since they sit together on the keypad and do not collide with the row digits. They map to handUp(), handDown(), actionButton(3) and actionButton(4). Calling the engine handlers directly from the key code would work too, but it would repeat what the buttons' own connections do and could drift away from them. Clicking the button keeps key and mouse on one path. QAbstractButton is the common base of QToolButton and QPushButton, so one small lookup can return any of the four.

Calling click() on a hidden button still fires its signal as long as the button is enabled, so I check isVisible() first. A disabled button ignores click() by itself. When the button is hidden the key is consumed without effect. Shift has to be tolerated here as well, because "+" and "*" need it on many keyboards. Holding "+" down repeats the step, which suits leafing through cards. The engine lets the selected card change while the roll is still pending, so "+" and "-" are useful before the roll too.

Take keypad 3, which arrives as Qt::Key_3 with Qt::KeypadModifier. Today the condition is false and no row is picked; afterwards diceClicked receives row 3. A "+" typed as Qt::Key_Plus with Qt::ShiftModifier fails the digit range today, and afterwards it clicks handUp() if that button is visible. A test should pin down both of these, check that Ctrl+3 still does not reach diceClicked from here, and check that "*" leaves the game unchanged while actionButton(3) is hidden. It remains to be checked that no menu shortcut already claims one of the four signs, since a shortcut would take the key first.

@@ -22,6 +22,25 @@
 // Ctrl serves as well.
 bool correctionKey(Qt::KeyboardModifiers mods) {
     return mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier);
+}
+
+// A key typed without a command modifier. The numeric keypad marks its keys, and some layouts
+// need Shift for the digits or the signs, so neither counts.
+bool plainKey(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (mods & ~typing) == Qt::NoModifier;
+}
+
+// The hand's keys, together on the numeric keypad: the button each one stands for, nullptr for
+// any other key.
+QAbstractButton* handButton(const BoardView& board, int key) {
+    switch (key) {
+        case Qt::Key_Plus: return board.handUp();
+        case Qt::Key_Minus: return board.handDown();
+        case Qt::Key_Asterisk: return board.actionButton(3);  // use the selected card
+        case Qt::Key_Slash: return board.actionButton(4);     // the card for an extra die
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -225,7 +244,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_6 && e->modifiers() == Qt::NoModifier) {
+    const bool plain = plainKey(e->modifiers());
+    if (QAbstractButton* button = plain ? handButton(*board_, key) : nullptr) {
+        // A hidden button would still take the click.
+        if (button->isVisible()) button->click();
+        return;
+    }
+    if (plain && key >= Qt::Key_1 && key <= Qt::Key_6) {
         diceClicked(key - Qt::Key_0, Qt::LeftButton, Qt::NoModifier);
         return;
     }
